When a services manager's reply cannot be read, the error says too little to diagnose it. An item cut short gives the same text whether its length, its data or the size of an input request is missing, and an unknown item gives just its number. These errors should also say which item failed, where it starts in the reply, and, for a cut-off item, how many bytes were needed and left.

The reply parser takes a tag byte and then reads what belongs to it: a two-byte length and the data for isc_info_svc_line and isc_info_svc_to_eof, or a four-byte number for isc_info_svc_stdin. Each of these three reads has its own bounds check, and all three checks throw the identical sentence "Niepełna odpowiedź usługi serwera." The tag, the length just read and the number of bytes left are all known at that point, but none of them reaches the message. The default branch does report the tag, but not where it was found. An unknown tag in the first byte suggests a reply kind the parser does not know. The same tag further on may mean that an earlier item was measured wrongly.

I want these facts in the exception itself, not in a separate log line. The code already reports a bad reply by throwing Error with ErrorKind::Other, so the details then travel with the failure to whoever handles it. Since the three checks differ only in the number of bytes and in what those bytes are, I fold them into one local lambda, require, called before each read. It sits inside the item loop, so it can use the item's tag and start position directly, and each call passes just the byte count and the name of the part being read.

Take a 65000-byte buffer whose first item is a line with a stated length of 65000. After the tag and the length, 64997 bytes remain. The present code gives only the general sentence. The new message keeps its opening words and adds the tag number, "pozycja 0" and "dane: potrzeba 65000 B, jest 64997 B". If a line tag stands at position 64998 instead, one byte follows it, and the message says "długość: potrzeba 2 B, jest 1 B". For an unknown tag 200 at position 12, "(200)" becomes "(200, pozycja 12)".

The position has to be taken before p moves past the tag, otherwise it would be one too high. The conditions themselves keep their meaning: p never passes end, so comparing the difference as unsigned is safe, and an item that ends exactly at the end of the buffer is still accepted. The message gives only numbers and the name of the missing part. I leave the bytes themselves out, because they can be backup data, which is of no use in an error text.

The error kind stays ErrorKind::Other in all four cases, so code that looks at the kind is unaffected. The wording does change, and DatabaseBackup.cpp, which calls run(), probably passes the message on to the user, so it still has to be checked that nothing compares the full text. A test would need a stand-in service that returns prepared replies. It should pin down the part name, the position and both byte counts for each cut-off read, the position of an unknown tag, and that an item fitting exactly raises no error.

@@ -182,16 +182,28 @@
         const unsigned char *p = buffer.data();
         const unsigned char *end = p + buffer.size();
         while (p < end && *p != isc_info_end) {
+            // Where the item starts in the reply, taken before the tag is passed.
+            const int at = int(p - buffer.data());
             const unsigned char tag = *p++;
+            // Comes before each read of the item's parts. A reply that breaks off is reported with
+            // the item, the part that is missing and the bytes needed and left, but never with the
+            // bytes themselves: they may be backup data.
+            const auto require = [&](unsigned needed, const QString &part) {
+                const auto left = unsigned(end - p);
+                if (left >= needed)
+                    return;
+                const QString detail = QStringLiteral("element %1, pozycja %2, %3: potrzeba %4 B, jest %5 B")
+                                           .arg(int(tag)).arg(at).arg(part).arg(needed).arg(left);
+                throw Error(ErrorKind::Other,
+                            QStringLiteral("Niepełna odpowiedź usługi serwera (%1).").arg(detail));
+            };
             switch (tag) {
             case isc_info_svc_line:
             case isc_info_svc_to_eof: {
-                if (end - p < 2)
-                    throw Error(ErrorKind::Other, QStringLiteral("Niepełna odpowiedź usługi serwera."));
+                require(2, QStringLiteral("długość"));
                 const unsigned length = readNumber(p, 2);
                 p += 2;
-                if (unsigned(end - p) < length)
-                    throw Error(ErrorKind::Other, QStringLiteral("Niepełna odpowiedź usługi serwera."));
+                require(length, QStringLiteral("dane"));
                 const QByteArray bytes(reinterpret_cast<const char *>(p), int(length));
                 p += length;
                 // An empty item carries no output and leaves running as it is. Counting it as
@@ -206,8 +218,7 @@
                 break;
             }
             case isc_info_svc_stdin:
-                if (end - p < 4)
-                    throw Error(ErrorKind::Other, QStringLiteral("Niepełna odpowiedź usługi serwera."));
+                require(4, QStringLiteral("rozmiar żądania"));
                 asked = readNumber(p, 4);
                 p += 4;
                 break;
@@ -220,7 +231,8 @@
                 break;
             default:
                 throw Error(ErrorKind::Other,
-                            QStringLiteral("Nieznana odpowiedź usługi serwera (%1).").arg(int(tag)));
+                            QStringLiteral("Nieznana odpowiedź usługi serwera (%1, pozycja %2).")
+                                .arg(int(tag)).arg(at));
             }
         }
         // A request has to be answered even without an input handler. The input is then empty and
